The tests of the third-party booking commands do not show that taking a step back returns the file to exactly what it was, or that bringing it forward gives the same result again. Deleting a party that only its initial balance names is not tested either, although the opening comment names deletion. Please cover creation, renaming, change, masking, deletion and transfer in both directions, including a chain where later steps work on a party created by an earlier one. A refused transfer should also be shown to leave the document untouched. Undo must be exact, or users lose data silently.

The opening comment says that these tests cover the booking commands that create, change, mask, delete and transfer third parties. The booking contract promises more than a correct result: after a revert, the document saves to the very same bytes, and a reverted command can be applied again. The tests mostly check the first half, the result of applying a command. They rarely look at what a step back leaves, and makeDeleteThird is not called at all.

The transfer to A shows the weakness. The present line performs makeTransferThird(s.third, s.a->id), requires BookingStatus::Done, and then checks that operation 8 is gone. Taking that step back is hard, because a whole operation has to return to its place with its amount, its tick and both its parties. Nothing around that line says that this has happened, and nothing applies the command a second time.

The consistency check that runs after each test helps only in part. checkDocument compares the recorded balances, ticked balances and counts with what the operations book, and it checks split lines. A revert could put the "Avoir" back at the end of the operation list, leave a renamed party with its new name, or forget an identifier counter, and the document would still be consistent. These are faults of undo that no sum can reveal.

So I need to compare the whole state, not its invariants. I add a fixture helper, state(), which writes the document as text with one string per record: the two counters, then the third parties, the accounts, the operations with their ventilation lines, and finally the register's rows with their running balances. Text suits this because vectors of strings already compare with EXPECT_EQ, and a failure then prints the record that differs, not just two unequal addresses.

One alternative is to save the document and compare the bytes, which is the literal form of the promise. That would draw file writing into a test of third parties, and a differing byte offset says little about the cause. Comparing the raw memory of the records is worse, because structures have padding, and an operation holds a pointer to its lines. Naming the fields costs a few more lines but gives a clear message.

The choice of fields has limits that I accept. Amounts go through std::to_string, so a difference below six decimals passes unnoticed; that is still much finer than the 0.001 tolerance of checkDocument. Dates stay out, and the comment on the helper says so. A transfer takes no booking time as an argument, so I do not want these tests to depend on how it treats a record's change date.

The second helper, performBothWays, takes a command, records the state, performs the command and records the state again. It then steps back and expects the first state, and steps forward and expects the second. Afterwards the history and the document stand where a plain perform would leave them, so the checks that follow such a call keep their meaning. It also expects the two states to differ, since otherwise a command that does nothing would pass.

The helper returns the BookingStatus and does not assert on it. This keeps ASSERT_EQ in the test body, where a failure stops the test at once; an assertion inside a void helper would leave only the helper and let the test go on with a wrong document. The command's own name() goes into a SCOPED_TRACE, so a failure inside the shared helper still says which kind of step it concerns.

Refusals fit the same helper. The booking header says that on any status other than Done nothing was changed, yet the two refused transfers, to Martin itself and to party 0, are checked only for SameThird and NoTarget. When the status is not Done, performBothWays expects the state to equal the one before and returns without stepping. Stepping back there would take back some earlier command, or fail because there is none.

For deletion I create "Dupont" with 25.00 and first confirm that deletesWithoutDialog accepts it. After makeDeleteThird, neither the party nor its initial operation can be found by identifier, the operation count is back to its value before the creation, the tree shows "Martin" alone, and Martin's balance is still -45.00. One step back returns a party named "Dupont" with a balance of 25.00 and its initial operation with the same amount. I look the party up by identifier again, so the test does not lean on an old pointer at that point.

Single steps still miss one class of fault. A rename keeps a pointer to the party that an earlier command created. If undoing and redoing the creation produced a record at another address, the rename would then write to the wrong memory, although each command passes when tried alone. The booking header promises that records stay at their address for as long as a command may need them, so a chain of steps is the proper way to test that promise.

The chain creates "Dupont" at 25.00, renames it "Durand", changes its initial balance to 40.00 with a note, moves Martin's operations to it and masks it. The "Avoir" takes 45.00 from the counterparty, so the balance ends at 40.00 - 45.00 = -5.00 over two operations. I mask last because I do not want the test to depend on whether a masked party is accepted as a transfer target. The state is kept after each step, which makes six states with the sample file, and the walk compares the five earlier ones on the way back and the five later ones on the way forward. A further step in either direction must return false.

To see what the stricter check gives, suppose the revert of the transfer to A links operation 8 at the wrong place in the list. With the plain history.perform call, the status is Done, operation 8 is gone after the command, and the sums are right after the step back, so nothing fails at that line. With performBothWays, the string for operation 8 stands at another index than in the state before, and the comparison reports it. When the revert is right, both forms pass.

No program code has to change, since I rely only on what the booking header already promises. I include the standard headers for the strings, vectors, unique_ptr and std::move that the helpers use. The opening comment should also say that the commands are stepped both ways, so that whoever writes the next third-party command knows to send it through the same helper. The existing expectations on amounts worked out by hand stay, because comparing states proves that undo and redo agree, but not that the booked figures are right.

@@ -2,6 +2,8 @@
 // commands that create, change, mask, delete and transfer them. The file of
 // register_sample.h: "Martin" (initial 0.00) is the counterparty of A's
 // +45.00 "Avoir", so its balance is -45.00 over 2 operations.
+// Each kind of command is also stepped back and forward again, with the whole
+// state compared: a document can be consistent and still not be the same one.
 #include "thirds/third_model.h"
 
 #include "document/document_check.h"
@@ -9,6 +11,12 @@
 #include "register_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -56,6 +64,56 @@
         e.lines = std::move(lines);
         e.now = kNow;
         ASSERT_EQ(history.perform(makeNewOperation(std::move(e))), BookingStatus::Done);
+    }
+    // The document and the register's rows as text, one string per record, so that a difference
+    // shows the record concerned. Amounts have six decimals; dates are left out.
+    std::vector<std::string> state() const {
+        const auto numbers = [](auto... values) {
+            return (... + (std::to_string(values) + " "));
+        };
+        std::vector<std::string> out;
+        out.push_back("next " + numbers(doc.nextOperationId, doc.nextThirdNumber));
+        for (const ThirdRecord& third : doc.thirds)
+            out.push_back("third " +
+                          numbers(third.id, third.initialBalance, third.balance,
+                                  third.initialOperationId, third.operationCount, third.active) +
+                          cp1252ToUtf8(fieldText(third.name)) + " / " +
+                          cp1252ToUtf8(fieldText(third.note)));
+        for (const AccountRecord& account : doc.accounts)
+            out.push_back("account " + numbers(account.id, account.balance, account.pointedBalance,
+                                               account.operationCount));
+        for (const OperationRecord& operation : doc.operations) {
+            out.push_back("operation " +
+                          numbers(operation.id, operation.partyId, operation.counterpartyId,
+                                  operation.amount, operation.pointed, operation.lineCount) +
+                          cp1252ToUtf8(fieldText(operation.label)));
+            if (!operation.lines)
+                continue;
+            for (const VentilationLine& part : *operation.lines)
+                out.push_back("line " + numbers(part.partyId, part.counterpartyId, part.amount));
+        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.push_back("row " +
+                          numbers(row, model.record(row)->id, model.runningBalance(row)));
+        return out;
+    }
+    // Performs the command, takes it back and brings it forward again, comparing the state each
+    // time; the command is applied in the end. A refused command must leave the state as it was.
+    BookingStatus performBothWays(std::unique_ptr<BookingCommand> command) {
+        SCOPED_TRACE(command->name());
+        const std::vector<std::string> before = state();
+        const BookingStatus status = history.perform(std::move(command));
+        const std::vector<std::string> after = state();
+        if (status != BookingStatus::Done) {
+            EXPECT_EQ(after, before);
+            return status;
+        }
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(history.stepBack());
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(history.stepForward());
+        EXPECT_EQ(state(), after);
+        return status;
     }
     // Names in tree order, converted back to UTF-8 so they compare with the literals.
     std::vector<std::string> names() {
@@ -211,6 +269,60 @@
     EXPECT_DOUBLE_EQ(findOperationById(doc, s.third->initialOperationId)->amount, 10.0);
 }
 
+// A party that only its initial balance names goes with that operation, and Martin keeps its own.
+TEST_F(Thirds, DeletionTakesTheInitialOperationAndSteppingBackReturnsBoth) {
+    const int operations = doc.operations.count();
+    ThirdRecord* dupont = create("Dupont", 25.0);
+    const PartyId party = dupont->id;
+    const std::uint32_t initial = dupont->initialOperationId;
+    ASSERT_TRUE(deletesWithoutDialog(doc, *dupont));
+    ASSERT_EQ(performBothWays(makeDeleteThird(dupont)), BookingStatus::Done);
+    EXPECT_EQ(findThirdById(doc, party), nullptr);
+    EXPECT_EQ(findOperationById(doc, initial), nullptr);
+    EXPECT_EQ(doc.operations.count(), operations);
+    EXPECT_EQ(names(), std::vector<std::string>{"Martin"});
+    EXPECT_DOUBLE_EQ(s.third->balance, -45.0);
+
+    ASSERT_TRUE(history.stepBack());
+    const ThirdRecord* back = findThirdById(doc, party);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(fieldText(back->name), "Dupont");
+    EXPECT_DOUBLE_EQ(back->balance, 25.0);
+    ASSERT_NE(findOperationById(doc, initial), nullptr);
+    EXPECT_DOUBLE_EQ(findOperationById(doc, initial)->amount, 25.0);
+}
+
+// The later steps work on the party that the first one creates, so the creation itself must come
+// back in a form that they can still use.
+TEST_F(Thirds, AChainOfStepsWalksBackToTheSampleFileAndForwardAgain) {
+    std::vector<std::vector<std::string>> states;
+    states.push_back(state());
+    ThirdRecord* dupont = create("Dupont", 25.0);
+    states.push_back(state());
+    const auto step = [&](std::unique_ptr<BookingCommand> command) {
+        EXPECT_EQ(performBothWays(std::move(command)), BookingStatus::Done);
+        states.push_back(state());
+    };
+    step(makeRenameThird(dupont, "Durand"));
+    step(makeChangeThird(dupont, thirdEntry("Durand", 40.0, "voisin")));
+    step(makeTransferThird(s.third, dupont->id));
+    step(makeMaskThird(dupont));
+    // The new initial 40.00, less the 45.00 of the "Avoir" taken over from Martin.
+    EXPECT_DOUBLE_EQ(dupont->balance, -5.0);
+    EXPECT_EQ(dupont->operationCount, 2u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.stepBack());
+        EXPECT_EQ(state(), states[i - 1]) << "back to state " << i - 1;
+    }
+    EXPECT_FALSE(history.stepBack());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.stepForward());
+        EXPECT_EQ(state(), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(history.stepForward());
+}
+
 // Deleting Martin with the transfer of its operations, worked out by hand.
 TEST_F(Thirds, TransfersMoveEveryOperationAndLineWithTheirBalances) {
     const PartyId martin = s.third->id;
@@ -239,7 +351,7 @@
 
     // To A itself: the "Avoir" has A on both sides and goes; A gives back
     // its 45.00 and its tick.
-    ASSERT_EQ(history.perform(makeTransferThird(s.third, s.a->id)), BookingStatus::Done);
+    ASSERT_EQ(performBothWays(makeTransferThird(s.third, s.a->id)), BookingStatus::Done);
     EXPECT_EQ(findOperationById(doc, 8), nullptr);
     // The split's -50.00 stays, the "Avoir" takes its +45.00 away, and the line now credits A with
     // 20.00.
@@ -272,9 +384,10 @@
     EXPECT_EQ(checkThirdTarget(targets, targets.selected, *s.third), TargetCheck::Accepted);
     EXPECT_EQ(checkThirdTarget(targets, martin, *s.third), TargetCheck::SameThird);
     EXPECT_EQ(checkThirdTarget(targets, martin - 1, *s.third), TargetCheck::Heading);
-    // The booking command refuses the same cases on its own: Martin itself, and no target at all.
-    EXPECT_EQ(history.perform(makeTransferThird(s.third, s.third->id)), BookingStatus::SameThird);
-    EXPECT_EQ(history.perform(makeTransferThird(s.third, 0)), BookingStatus::NoTarget);
+    // The booking command refuses on its own Martin itself and no target at all, and changes
+    // nothing then.
+    EXPECT_EQ(performBothWays(makeTransferThird(s.third, s.third->id)), BookingStatus::SameThird);
+    EXPECT_EQ(performBothWays(makeTransferThird(s.third, 0)), BookingStatus::NoTarget);
 
     // No category shown: the first party other than Martin (account B).
     for (CategoryRecord& category : doc.categories)
